The LabelLayout test of the marker picture accepts labels that are drawn wrongly. It looks at one box around all the ink, so "ne" with only its first letter passes, and so does "TP|NE" with a letter missing from the lower line or with its two lines swapped. A marker's label is all that tells its reader what the marker stands for, so the test should fail in those cases. It should check that the expected characters are there in both lines, that the two lines stay apart, and that they come in the right order. The existing checks stay.

LabelLayout reduces each picture to one InkBox, the smallest box around every pixel of value 1, and compares its edges with the case's numbers. The top, bottom and left edges are compared exactly. The right edge only has to lie between c.left and c.right. That box says how far the ink reaches as a whole, but nothing about how many characters or lines produced it.

The lower bound on the right edge is the weakest part. For "ne" the expected left edge is 2, so box.right may be anything from 2 to 13. Suppose the picture held only the N, starting at column 2 and ending left of the middle, at column 6 for example. The box would then be rows 4 to 10 and columns 2 to 6, and all five box checks would pass. The halo loop would pass too, because it only relates halo pixels to whatever ink is present.

Two-line labels hide more. For "TP|NE" the expected box is rows 1 to 15 and columns 2 to 13. If the E is missing and the N stays in its place, the P above still sets the right edge, the N still reaches row 15, and nothing fails. Drawing NE above TP also gives a box with the same outer edges. The comparison of "TOO|LONG|X" with "TO|LO" does not help either, since a fault that drops a character from both labels leaves the two pictures equal.

The obvious remedy is an exact right edge, but I don't want that. The present range suggests that the glyphs' widths are deliberately left open, and an exact right edge for a two-line label would still come from whichever line is wider. Instead I let Ink take a range of rows and columns, with defaults that cover the whole picture, so the calls without a range keep their meaning. Each case then also states how many lines it has and how many characters are in each line.

The rows follow from the numbers already in the table. A single line covers rows 4 to 10, which is seven rows. A two-line label runs from row 1 to row 15, so its lines take rows 1 to 7 and rows 9 to 15, and row 8 lies between them. With two characters in a line, the left edge at 2 and the centring put one on each side of the middle, so I look for ink in columns 0 to 7 and in columns 8 to 15. A single character gets the full width, because centred ink may cross column 8.

With the faulty "ne" above, the search of rows 4 to 10 and columns 8 to 15 finds nothing. Ink then returns its starting values with bottom at -1, and the new expectation that bottom is at least 0 fails, naming line 0 and character 1. With "TP|NE" lacking its E, the search of rows 9 to 15 in the right half comes back empty in the same way. The same empty result is what I want from row 8 of a two-line label, so there I expect exactly -1; ink in that row would mean that the lines have run together.

The search by halves says nothing about order, because swapped lines still have ink in all four places. For that I compare "TP|NE" with the one-line pictures of "TP" and "NE". Row 4 of a single line corresponds to row 1 of the upper line and to row 9 of the lower one, so the ink has to match three rows up and five rows down. The header describes a label as one centred line or two such lines, so the columns should agree as well. I compare only whether a pixel is ink, which leaves the halo to the existing loop.

None of the present expectations is loosened, and the marker code itself needs no change. The one assumption to confirm by running the test is that the capitals used here all fit the same seven rows, which the "E" and "ne" cases already suggest.

@@ -10,10 +10,13 @@
 struct InkBox {
     int top = 16, bottom = -1, left = 16, right = -1;
 };
-InkBox Ink(const TBitmap& b) {
+// Looks at the rows fromY to toY - 1 and the columns fromX to toX - 1, at
+// first the whole picture; without ink there the box keeps its starting
+// values (bottom and right -1).
+InkBox Ink(const TBitmap& b, int fromY = 0, int toY = 16, int fromX = 0, int toX = 16) {
     InkBox box;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x)
             if (b.fPixels[static_cast<size_t>(y) * 16 + x] == 1)
                 box = {std::min(box.top, y), std::max(box.bottom, y), std::min(box.left, x), std::max(box.right, x)};
     return box;
@@ -24,12 +27,13 @@
     struct Case {
         const char* label;
         int top, bottom, left, right;  // the ink's box
+        int lines, characters;         // lines drawn, characters in each
     };
     const Case cases[] = {
-        {"E", 4, 10, 5, 9},          // one character, centred
-        {"ne", 4, 10, 2, 13},         // capitals, two characters
-        {"TP|NE", 1, 15, 2, 13},      // two lines
-        {"TOO|LONG|X", 1, 15, 2, 13}, // cut to two lines of two
+        {"E", 4, 10, 5, 9, 1, 1},            // one character, centred
+        {"ne", 4, 10, 2, 13, 1, 2},          // capitals, two characters
+        {"TP|NE", 1, 15, 2, 13, 2, 2},       // two lines
+        {"TOO|LONG|X", 1, 15, 2, 13, 2, 2},  // cut to two lines of two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -43,6 +47,19 @@
         EXPECT_EQ(box.left, c.left);
         EXPECT_GE(box.right, c.left);
         EXPECT_LE(box.right, c.right);
+        // Ink in the place of every character: a line is seven rows high, and
+        // of two characters one stands on each side of the middle.
+        const int width = 16 / c.characters;
+        for (int line = 0; line < c.lines; ++line)
+            for (int i = 0; i < c.characters; ++i) {
+                const int y = line == 0 ? c.top : c.bottom - 6;
+                const InkBox part = Ink(*cell, y, y + 7, i * width, (i + 1) * width);
+                EXPECT_GE(part.bottom, 0) << "line " << line << ", character " << i;
+            }
+        // The row between two lines is free of ink.
+        if (c.lines == 2) {
+            EXPECT_EQ(Ink(*cell, 8, 9).bottom, -1);
+        }
         // Every halo pixel touches ink; every blank pixel next to ink is halo.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -60,6 +77,16 @@
     }
     EXPECT_EQ(Ink(*MarkerPicture("TOO|LONG|X")).right, Ink(*MarkerPicture("TO|LO")).right);
     EXPECT_EQ(MarkerPicture("TOO|LONG|X")->fPixels, MarkerPicture("TO|LO")->fPixels);
+    // Two lines hold the ink of their one-line pictures, in order: the first
+    // three rows higher, the second five rows lower.
+    const TBitmapPtr both = MarkerPicture("TP|NE");
+    const TBitmapPtr first = MarkerPicture("TP"), second = MarkerPicture("NE");
+    for (int y = 4; y <= 10; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const size_t at = static_cast<size_t>(y) * 16 + x;
+            EXPECT_EQ(both->fPixels[at - 3 * 16] == 1, first->fPixels[at] == 1) << x << ", " << y;
+            EXPECT_EQ(both->fPixels[at + 5 * 16] == 1, second->fPixels[at] == 1) << x << ", " << y;
+        }
 }
 
 // With a palette the ink and the halo are its nearest opaque entries.
